The MPEG-1 writer tests check the sequence header, the end code, the payload of one slice and the stuffed length. No test checks how the parts between header and end code follow one another, or writes more than one picture. A stream without its group header, or with a slice number out of order, would still pass. Extend the tests so that they check the order of the parts for single-picture and multi-picture streams, including pixel pictures, and so that they check where the stuffing goes. Decoders depend on that layout. The writer itself stays as it is.

The present tests look at a stream in isolated spots. The first one compares the last four bytes with 00 00 01 B7, the grey macroblock test compares nine bytes from the first slice onwards, and the stuffing test compares only `bytes.size()` with 1000. Whatever lies between those spots is unchecked. If the writer dropped the group header, or wrote a second sequence header in the middle, those comparisons would still succeed.

The writer's contract is more specific than that. It promises a sequence header, one group of pictures, the pictures and the sequence end code, in that order. In MPEG-1 each of these parts begins with the prefix 00 00 01 and one byte that says what follows: B3 for the sequence header, B8 for the group, 00 for a picture, 01 and upwards for slices, and B7 for the end. The bytes that follow the prefixes are therefore a compact description of the whole layout, and that is what I want the tests to compare.

I add a small helper, `StartCodes`, that searches for the prefix and collects the byte after it. Comparing complete streams against stored byte arrays would also pin the layout, but it would tie each test to header fields such as the bit rate, which these tests have no opinion on, and a failure would be hard to read. A list of codes fails with a message that shows at once which part is missing or misplaced. The `std::search` call that the grey macroblock test already uses does the work, so no new technique enters the tests.

The loop in `StartCodes` needs care at the end of the data. It continues only while more than three bytes remain from the match, so `at[3]` is always readable and `at + 4` is at most the end iterator. When `std::search` finds nothing it returns the end iterator, the distance is 0, and the loop stops. A run of zeros before a prefix does no harm either: in 00 00 00 00 01 B7 the search matches at the third zero and yields B7 once.

The expected list comes from a second helper, `ExpectedCodes`, which takes the number of pictures and the number of rows. I restrict it to streams that are 16 pixels wide. There one macroblock fills a row, so the row number and the slice number coincide, and I need no assumption about how a wider row might be divided into slices. The writer's size limit of 2800 pixels is explained by slice numbers ending at 175 rows of 16, which fits the numbering by row.

The smallest example is the grey 16 by 16 picture. Today its test confirms the slice 00 00 01 01 43 94 A5 22 20 and says nothing about what precedes or follows it. With the new expectation the same stream must also give exactly B3, B8, 00, 01, B7. An extra slice or a lost group header changes that list and fails the test, while the existing check on the payload stays as it is.

In the test of the header and the end code the stream is wider than one macroblock, so I do not compare the full list there. I only count B3 and B7 and expect one of each. That adds what the byte comparisons at the two ends cannot tell, namely that the header is not repeated and the stream does not end early. The existing comparisons stay, because the list of codes ignores any bytes after the last start code and so cannot replace a check of the final four bytes.

The stuffing test needs more than the list for the same reason. If the writer put its zeros after the end code, the size would still be 1000 and `StartCodes` would still return the right codes. So I also write the same picture with `minimumBytes` set to 0 and compare the two streams: everything before the end code of the short stream must match, and from there up to the last four bytes of the long stream only zeros may appear. With misplaced zeros, the 01 and B7 of the end code would fall into that range and the check would fail. The two `ASSERT` lines on sizes come first, so the iterator arithmetic stays inside both vectors.

The larger gap is a stream with several pictures. I add a test with a height of 48, which makes three rows. One flat picture must give B3, B8, 00, 01, 02, 03, B7. Three pictures must give one B3, one B8, then 00, 01, 02, 03 three times, and one B7, which is 15 codes in all. That pins down three things together: the group is written once, each picture has its own start code, and slice numbers start again at 1 for each picture.

The middle picture of the three is made of pixels instead of flat macroblocks. The two kinds are coded differently inside a slice, but the layout around the slices should be the same, and a stream that mixes them tests both at once. Its buffer holds 16 * 48 * 3 bytes, exactly what `PixelPicture` requires, and I assert that the result is not empty so that a refusal is reported where it happens.

All of this follows from the writer's documented behaviour, so the tests should pass with the program as it stands. The new test goes ahead of the colour conversion test, because the comment at the top describes that one as the last. The same comment gets a sentence on `StartCodes`, and I include `<vector>` directly now that the test code builds vectors of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds tiny MPEG-1 streams in memory and checks the bytes that come out. A StreamSpec fixes
  * size, rate and minimum length, FlatPicture or PixelPicture makes a picture to suit it, and
- * WriteStream turns both into bytes. Refusal shows as an empty result, with no error text, so the
+ * WriteStream turns both into bytes. StartCodes lists the parts of such a stream in order, so that
+ * a test can check the layout apart from the payload.
+ * Refusal shows as an empty result, with no error text, so the
  * tests for bad input look only for emptiness. The last test needs no stream and checks the colour
  * conversion alone.
  */
@@ -10,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The byte after the 00 00 01 prefix; slices use their row number, counted from 1.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceStart = 0xB3;
+constexpr uint8_t kSequenceEnd = 0xB7;
+constexpr uint8_t kGroupStart = 0xB8;
+
+// The start codes of a stream in the order they appear, without their prefix.
+std::vector<uint8_t> StartCodes(const std::vector<uint8_t> &bytes)
+{
+    const uint8_t prefix[] = {0, 0, 1};
+    std::vector<uint8_t> codes;
+    auto at = std::search(bytes.begin(), bytes.end(), prefix, prefix + 3);
+    while (bytes.end() - at > 3) {
+        codes.push_back(at[3]);
+        at = std::search(at + 4, bytes.end(), prefix, prefix + 3);
+    }
+    return codes;
+}
+
+// What StartCodes must give for a stream 16 pixels wide, where one macroblock fills a row and so
+// each row is one slice.
+std::vector<uint8_t> ExpectedCodes(int pictures, int rows)
+{
+    std::vector<uint8_t> codes = {kSequenceStart, kGroupStart};
+    for (int picture = 0; picture < pictures; ++picture) {
+        codes.push_back(kPictureStart);
+        for (int row = 1; row <= rows; ++row)
+            codes.push_back(static_cast<uint8_t>(row));
+    }
+    codes.push_back(kSequenceEnd);
+    return codes;
+}
 
 TEST(Mpeg1Writer, StreamStartsWithTheSequenceHeaderAndEndsWithItsEndCode)
 {
@@ -30,6 +66,10 @@
     const uint8_t end[] = {0, 0, 1, 0xB7};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(bytes[bytes.size() - 4 + i], end[i]);
+    // Nothing in between repeats the header or ends the stream early.
+    const auto codes = StartCodes(bytes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kSequenceStart), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kSequenceEnd), 1);
 }
 
 TEST(Mpeg1Writer, AGreyMacroblockCodesOnlyZeroDifferences)
@@ -49,6 +89,7 @@
     ASSERT_NE(at, bytes.end());
     for (size_t i = 0; i < sizeof slice; ++i)
         EXPECT_EQ(at[static_cast<long>(i)], slice[i]) << i;
+    EXPECT_EQ(StartCodes(bytes), ExpectedCodes(1, 1));
 }
 
 TEST(Mpeg1Writer, StuffingBringsTheStreamToItsMinimum)
@@ -61,6 +102,17 @@
     spec.minimumBytes = 1000;
     const auto bytes = mpeg1::WriteStream(spec, {mpeg1::FlatPicture(spec, mpeg1::Yuv{10, 20, 30})});
     EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(StartCodes(bytes), ExpectedCodes(1, 1));
+    // The stuffing is zeros between the last slice and the end code; the rest is the stream that
+    // comes out without a minimum.
+    spec.minimumBytes = 0;
+    const auto plain = mpeg1::WriteStream(spec, {mpeg1::FlatPicture(spec, mpeg1::Yuv{10, 20, 30})});
+    ASSERT_GE(plain.size(), 4u);
+    ASSERT_LT(plain.size(), bytes.size());
+    const auto plainEnd = plain.end() - 4;
+    EXPECT_TRUE(std::equal(plain.begin(), plainEnd, bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + (plainEnd - plain.begin()), bytes.end() - 4,
+                            [](uint8_t b) { return b == 0; }));
 }
 
 TEST(Mpeg1Writer, SpecsAndPicturesThatDoNotFitGiveNothing)
@@ -94,6 +146,20 @@
     EXPECT_TRUE(mpeg1::WriteStream(good, {pixels}).empty());
 }
 
+TEST(Mpeg1Writer, SeveralPicturesShareOneGroupAndNumberTheirOwnSlices)
+{
+    mpeg1::StreamSpec spec;
+    spec.width = 16;
+    spec.height = 48;
+    const mpeg1::Picture dark = mpeg1::FlatPicture(spec, mpeg1::Yuv{40, 128, 128});
+    const mpeg1::Picture light = mpeg1::FlatPicture(spec, mpeg1::Yuv{200, 90, 160});
+    const mpeg1::Picture pixels = mpeg1::PixelPicture(spec, std::vector<uint8_t>(16 * 48 * 3, 77));
+    ASSERT_FALSE(pixels.rgb.empty());
+    EXPECT_EQ(StartCodes(mpeg1::WriteStream(spec, {dark})), ExpectedCodes(1, 3));
+    // Flat and pixel pictures differ inside their slices only, so they can share a stream.
+    EXPECT_EQ(StartCodes(mpeg1::WriteStream(spec, {dark, pixels, light})), ExpectedCodes(3, 3));
+}
+
 TEST(Mpeg1Writer, ColourConversionRoundTrips)
 {
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456};
